The loopback server does more work per request than it needs to. A reply with a body goes out in at least two system calls, so a short answer can reach the client in two pieces. A request that arrives in several pieces is also searched again from its first byte after each piece. Many tests wait on these answers, so the overhead is paid again and again. Answering should take fewer system calls and search only the new part of a request. Clients must still receive the same bytes, and stalled replies must still stall where they do now.

The work that every request pays for sits at the two ends of `answer()`: reading the request until its blank line, and sending the reply. Both ends are correct today, but each repeats effort that the data does not require. The network here is loopback, so there is hardly any latency to hide that effort, and system calls and client wake-ups make up a large share of an exchange.

On the sending side, `answer()` calls `send_all` once for `head` and, unless the reply stalls after its headers, a second time for `reply.body`. Each call enters its own loop around `::send`, so a reply with a non-empty body needs at least two system calls. Because the head leaves before the body is handed over, a client can wake for the head alone, parse it and then go back to waiting. Take a head of 64 bytes and a body of 7 bytes: at present that is one `::send` of 64 bytes and another of 7. If `send_all` gets both parts at once, a single call can offer all 71 bytes.

The simplest way to get there would be to append the body to `head` and keep `send_all` as it is. That copies the whole body just to save a call, which is a poor trade when the body is an archive, as it is in the install tests. Passing `MSG_MORE` with the head would let the kernel join the segments, but it would keep both calls and need an exception for the reply that stops after its headers. `TCP_NODELAY` would only send the second piece sooner. A gathered send avoids the extra copy in user space and the extra call together.

Of the gathering calls, `writev` takes no flags, so it would lose `MSG_NOSIGNAL`. The comment in `send_all` explains why that flag matters: a client that has closed its end would otherwise raise SIGPIPE and end the test program. `sendmsg` takes the same flag as `send`, so I use it with two `iovec` entries. The checks after the call stay valid, because `sendmsg` also returns a byte count, or a negative value with `errno` set.

Partial sends need the most care, since one counter now spans two buffers. I keep `sent` as the total over head and body and work out the unsent rest of each part on every round. In the 71-byte example, if a call takes 40 bytes, the next one offers the remaining 24 bytes of the head and all 7 of the body. If a call takes 70 bytes, the head entry has length zero and the body entry holds the last byte. A zero-length entry is valid, so the loop needs no special case for a finished head or an empty body.

The stalled reply still has to send its head and nothing more before it waits. I pass an empty view as the body in that case and then call `wait_for_close`. Joining the parts without looking at `reply.stall` would hand a complete answer to a client that is supposed to be kept waiting. `std::string_view` parameters suit this well, because the choice between the body and nothing then copies no string.

On the reading side, the loop condition calls `request.find` from position 0 every time. Suppose a request of 10000 bytes has its blank line at the very end and arrives as 4096, 4096 and 1808 bytes. The searches then cover 4096, 8192 and 10000 bytes, which is 22288 in total. The cost grows with the number of pieces, although a piece that has been searched without a match cannot produce one by itself later.

Starting each search exactly at the new piece would be wrong, because the four-byte terminator can be split between two pieces. At most three of its bytes can lie in the part already searched, so I step back three. In the example the searches start at 0, 4093 and 8189 and cover 10006 bytes. If a first piece of 100 bytes ends in `\r\n\r` and the next begins with `\n`, the second search starts at 97 and finds the terminator there. When fewer than three bytes have arrived, the step back is limited to the size, so the position cannot wrap below zero. Going round again after `EINTR` is harmless too, because the start is computed from the same `request.size()`.

Most requests in these tests are short and probably arrive in one piece, so the saved search matters mainly for long or fragmented ones. The saved system call applies to ordinary replies with a body. None of this alters what callers pass or the order of the bytes they receive. The only difference on the wire is how those bytes are grouped, and an HTTP client must not depend on that.

A test should pin down the boundaries rather than the timing. A raw socket client that splits the blank line after each of its first three bytes should still get its answer. A body larger than the socket buffer should arrive intact, and a reply that stalls after its headers should deliver the head with no body byte behind it. The existing tests that fetch replies through `http_get` should pass as they are.

@@ -12,11 +12,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vornix::test {
 
@@ -45,13 +48,29 @@
     }
 }
 
-void send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+// What is left of `part` once its first `sent` bytes are gone; empty if `sent` reaches its end.
+iovec unsent(std::string_view part, std::size_t sent) {
+    const std::size_t skipped = std::min(sent, part.size());
+    iovec rest{};
+    // An iovec holds a pointer to non-const, though sendmsg only reads through it.
+    rest.iov_base = const_cast<char*>(part.data() + skipped);
+    rest.iov_len = part.size() - skipped;
+    return rest;
+}
+
+// Sends `head` followed by `body`. Both are offered in the same call, so a short reply takes one
+// system call and the body needs no copying to stand behind the head.
+void send_all(int fd, std::string_view head, std::string_view body) {
+    std::size_t sent = 0;  // counted over both parts
+    while (sent < head.size() + body.size()) {
+        iovec parts[2] = {unsent(head, sent), unsent(body, sent - std::min(sent, head.size()))};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // Without MSG_NOSIGNAL, sending to a client that has closed its end would raise SIGPIPE
         // and end the test program. A call may take only part of the bytes, so the loop goes on
         // from `sent`.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the client went away, as a capped download does
         sent += static_cast<std::size_t>(n);
@@ -141,8 +160,11 @@
     std::string request;
     char buffer[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends its
-    // headers.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // headers. That line may itself be split between two pieces, so each search starts three
+    // bytes before the new piece and leaves out the rest of what was searched already.
+    std::size_t search_from = 0;
+    while (request.find("\r\n\r\n", search_from) == std::string::npos) {
+        search_from = request.size() - std::min<std::size_t>(request.size(), 3);
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -179,12 +201,10 @@
     if (reply.announce_length)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "\r\n";
-    send_all(client, head);
-    if (reply.stall == Reply::Stall::AfterHeaders) {
-        wait_for_close(client);
-        return;
-    }
-    send_all(client, reply.body);
+    // A reply that stalls here must not let any of its body out, so only its head is sent.
+    const bool stalled = reply.stall == Reply::Stall::AfterHeaders;
+    send_all(client, head, stalled ? std::string_view{} : std::string_view{reply.body});
+    if (stalled) wait_for_close(client);
 }
 
 }  // namespace vornix::test
